The HTTP client offers a `user_agent` option, and a request can set `max_redirects` and `redirect_to_http`. The client tests leave all three at their defaults, and their shared way of building a client has no room for other options. A mistake in any of them would therefore go unnoticed.

Please cover them against the loopback servers. A custom user agent should reach the server, also after a redirect. A redirect chain should succeed when it just fits the limit and fail when it is one move too long. An HTTPS server's redirect to plain HTTP should be followed only when permitted.

The weakness starts in `client_for`. It takes only the server, creates its own `http::ClientOptions o`, sets `o.ca_file` from the server and passes the result to `http::Client::create`. A test that uses this helper therefore gets a client whose options are all defaults, apart from the certificate authority. There is no way to ask for anything else without repeating the authority setup by hand.

That matters because `ClientOptions` also holds `user_agent`, which defaults to a "tolvik/" string with the version. A test that sees the default arrive cannot tell whether the client reads the option or sends a fixed text. Only a value different from the default settles that question, and `client_for` is the natural place to let such a value in.

`Request` has the same kind of gap on the redirect side. Besides `follow_redirects` it has `max_redirects`, which is 10 by default, and `redirect_to_http`, which is true by default. The header describes them as the number of moves at most and whether a move may lead to plain http. Both are restrictions, and a restriction that silently stops working still lets ordinary requests succeed. Only a test that runs into the restriction can reveal that.

For the client options, I give `client_for` a second parameter of type `http::ClientOptions` that defaults to `{}`. Existing calls with just a server keep compiling and produce the same options as before. The helper still overwrites `ca_file` from the server, so a test that changes the user agent cannot lose trust in the loopback certificate by accident. I take the parameter by value, since the helper modifies it.

The alternative is to build the client inside the one test that needs a different option. That would work, but it would repeat the `ca_file` assignment and the `create(...).value()` call, and the next option test would copy them again. A dedicated user agent parameter would be narrower than needed. Passing the whole options struct costs no more and fits however many options a test wants to change.

The new tests all need a GET request with `follow_redirects` set to true. I put that into a small helper, `following`, which takes the URL and leaves everything else at its default. Each test then sets only the limit that it is about. With the helper, a forgotten `follow_redirects` cannot turn a redirect test into one that merely receives a 302 status.

For the user agent, I have `/from` redirect to `/to` and record the header in both handlers. With `options.user_agent` set to "custom-agent/2", both recorded strings must equal that value. Under the present helper the same test cannot pass the option at all, and a client from `client_for` would announce the default beginning with "tolvik/". Recording at both stops shows that the option belongs to the transfer as a whole and not just to its first request.

For the limit, I use a chain of exactly two moves, from `/start` to `/middle` and from there to `/end`. With `max_redirects` at 2, the transfer must end as `End::Complete` with the body "arrived". With `max_redirects` at 1, it must end as `End::Failed` with a non-empty error. These two values lie on either side of the boundary, so an off-by-one mistake in either direction breaks one of the two checks. A chain far longer than the limit would miss it.

The result value alone is not enough for the failing case. A client could fetch `/end` first and report the failure afterwards, which would defeat the purpose of a limit. I therefore count arrivals in the handler of `/end`. The count is 1 after the successful run and must still be 1 after the failing one. The counter is a `std::atomic<int>`, because handlers run on the server's side and the test thread reads the value.

The permission for plain HTTP needs a setup of its own. The interesting move goes from an HTTPS address to an HTTP one, and a single loopback server speaks only one of the two. I therefore use two servers in a separate, unparameterised test. On the secure server, `/leave` redirects to the plain server's `/to`, while `/stay` redirects to a `/to` on the secure server itself. Running this once per transport kind would only repeat the same work.

Three cases cover that option. `/leave` with `redirect_to_http` true must complete with the body "plain" and one request at the plain server. `/leave` with the option false must fail with zero requests there. `/stay` with the option false must complete with the body "secure". The last case matters because a client that refused every redirect would also pass the second one, and the first case shows that the plain server really is reachable by this route.

I deliberately leave some things unchecked. For a failed redirect I do not assert whether the head callback ran or which status the outcome carries, because the header does not clearly say how the refused 302 is treated. I also avoid a limit of zero, whose meaning it does not spell out beyond "at most". That `End::Failed` is the right result for a refused move is my reading of its description as a transfer that broke, and libcurl itself reports an error in both situations.

The order of the setup deserves some care as well. `origin()` contains the port, and the port is bound in `start()`. The handler of `/leave` therefore calls `plain.origin()` when the request arrives, by which time both servers are running. The plain server's hit counter is reset before each case, so each row of the table states its own expected count and does not depend on the rows before it.

Finally, the comment at the top of the file should tell a reader where non-default options go, and that one test uses a second server. It also says that the last test is about requests that must fail before they reach a handler. I place the two-server test ahead of `HttpClientRefusals`, so that statement remains true. No production code has to change, since the options exist already and the tests only start to hold the client to them.

@@ -3,7 +3,9 @@
  * HTTPS. A test registers its routes, starts the server, builds a client that accepts the server's
  * certificate authority, and sends requests through run, which gathers the callbacks' data into a
  * Collected. The outcome tells how the transfer ended, while elapsed times show that waits were
- * cut short. The last test turns to requests that must fail before they reach a handler.
+ * cut short. Client options other than the defaults go through client_for, and those of a request
+ * are set on the request. One test adds a second server, for a redirect from HTTPS to plain HTTP.
+ * The last test turns to requests that must fail before they reach a handler.
  */
 #include "http/client.hpp"
 
@@ -58,10 +60,18 @@
   return run(client, req, got, cancel);
 }
 
-http::Client client_for(const loopback::Server& s) {
-  http::ClientOptions o;
+// A test may pass options of its own; the certificate authority is always the server's.
+http::Client client_for(const loopback::Server& s, http::ClientOptions o = {}) {
   o.ca_file = s.ca_file();
   return http::Client::create(o).value();
+}
+
+// A GET that follows redirects, with the default limits on them.
+http::Request following(std::string url) {
+  http::Request req;
+  req.url = std::move(url);
+  req.follow_redirects = true;
+  return req;
 }
 
 // Every test gets a fresh server of the kind given by the parameter. Routes are added before
@@ -120,6 +130,27 @@
   EXPECT_EQ(seen_body, req.body);
 }
 
+TEST_P(HttpClient, TheUserAgentOptionIsSentAlsoAfterARedirect) {
+  std::string first, second;
+  server.routes().Get("/from", [&](const httplib::Request& req, httplib::Response& res) {
+    first = req.get_header_value("User-Agent");
+    res.set_redirect("/to");
+  });
+  server.routes().Get("/to", [&](const httplib::Request& req, httplib::Response& res) {
+    second = req.get_header_value("User-Agent");
+    res.set_content("arrived", "text/plain");
+  });
+  server.start();
+  http::ClientOptions options;
+  options.user_agent = "custom-agent/2";
+  auto client = client_for(server, options);
+  Collected got;
+  auto out = run(client, following(server.origin() + "/from"), got);
+  ASSERT_EQ(out.end, End::Complete) << out.error;
+  EXPECT_EQ(first, "custom-agent/2");
+  EXPECT_EQ(second, "custom-agent/2");
+}
+
 // Covers the two places where a transfer can hang: before any response head, and in the middle of
 // a body whose first byte has arrived.
 TEST_P(HttpClient, CancelEndsAWaitForTheServerPromptly) {
@@ -246,6 +277,35 @@
   }
 }
 
+// Two moves lead from /start to /end, so a limit of two just suffices and a limit of one does not.
+TEST_P(HttpClient, RedirectsBeyondTheLimitFail) {
+  std::atomic<int> arrivals{0};
+  server.routes().Get("/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/middle"); });
+  server.routes().Get("/middle", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end"); });
+  server.routes().Get("/end", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("arrived", "text/plain");
+  });
+  server.start();
+  auto client = client_for(server);
+  auto req = following(server.origin() + "/start");
+
+  req.max_redirects = 2;
+  Collected got;
+  auto out = run(client, req, got);
+  ASSERT_EQ(out.end, End::Complete) << out.error;
+  EXPECT_EQ(got.body(), "arrived");
+  EXPECT_EQ(arrivals.load(), 1);
+
+  req.max_redirects = 1;
+  Collected cut;
+  out = run(client, req, cut);
+  EXPECT_EQ(out.end, End::Failed);
+  EXPECT_FALSE(out.error.empty());
+  // Still the one arrival from before: the move too many was not made.
+  EXPECT_EQ(arrivals.load(), 1);
+}
+
 TEST_P(HttpClient, ACallbackCanStopTheTransfer) {
   server.routes().Get("/long", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
@@ -325,6 +385,49 @@
 INSTANTIATE_TEST_SUITE_P(Both, HttpClient,
                          ::testing::Values(loopback::Server::Kind::Http, loopback::Server::Kind::Https),
                          [](const auto& info) { return info.param == loopback::Server::Kind::Http ? "Http" : "Https"; });
+
+TEST(HttpClientRedirects, AMoveFromHttpsToPlainHttpNeedsPermission) {
+  loopback::Server secure(loopback::Server::Kind::Https);
+  loopback::Server plain(loopback::Server::Kind::Http);
+  std::atomic<int> plain_hits{0};
+  secure.routes().Get("/stay", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to"); });
+  secure.routes().Get("/leave", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain.origin() + "/to");
+  });
+  secure.routes().Get("/to", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+  plain.routes().Get("/to", [&](const httplib::Request&, httplib::Response& res) {
+    ++plain_hits;
+    res.set_content("plain", "text/plain");
+  });
+  plain.start();
+  secure.start();
+  auto client = client_for(secure);
+
+  // The last row shows that the refusal concerns plain HTTP and not redirects as such.
+  struct Case {
+    const char* path;
+    bool to_http;
+    End end;
+    int hits;
+  } cases[] = {
+      {"/leave", true, End::Complete, 1},
+      {"/leave", false, End::Failed, 0},
+      {"/stay", false, End::Complete, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.to_http ? " http allowed" : " http refused"));
+    plain_hits = 0;
+    auto req = following(secure.origin() + c.path);
+    req.redirect_to_http = c.to_http;
+    Collected got;
+    auto out = run(client, req, got);
+    EXPECT_EQ(out.end, c.end) << out.error;
+    EXPECT_EQ(plain_hits.load(), c.hits);
+    if (c.end == End::Complete) {
+      EXPECT_EQ(got.body(), c.hits ? "plain" : "secure");
+    }
+  }
+}
 
 TEST(HttpClientRefusals, BadInputAndUntrustedPeersNeverGetARequestThrough) {
   loopback::Server server(loopback::Server::Kind::Https);
